The Rotate page has two buttons for quarter turns but never says which angle is set. After a few clicks, or after loading a flow, the user cannot read the setting from the controls. Show the current angle between the two buttons in signed degrees, for example 90° or -270°, and keep it right on a new page, after each click and after loading. An angle that turns nothing, such as 45 from a flow document, should read 0°, because that is what the photo gets. Turned images, size forecasts, click steps and saved angles stay as they are.

The page keeps its angle in `current.angle`, and none of its controls repeats that value. The row built in the constructor holds `leftButton` and `rightButton` only. `slotRightClicked` and `slotLeftClicked` store the new number and emit `parametersChanged`, and `loadParameters` replaces `current` without telling any widget. The node's thumbnail probably shows the turned picture, but a nearly symmetrical photo does not reveal its angle, and a picture does not distinguish 270 from -90.

The missing number matters because the clicks follow a rule that is hard to guess. From 0, right clicks give 90, 180 and 270, and the next click wraps to 0. Left clicks give -90, -180 and -270 and then wrap as well. Someone who loses count has to infer the setting from the result, while a short text between the buttons answers the question directly.

The first decision is what the text says. Printing `current.angle` unchanged is simplest, but it misleads for some loaded values. `Settings` accepts any integer from a flow document, and an angle of 45 leaves the image alone. A page that reads 45° beside an unturned photo looks broken. I therefore show the stored angle when it really turns the image, and 0° otherwise.

That rule needs to know which angles turn anything, and this knowledge already exists twice. `rotateImage` has it as the cases of a switch, and `footprint` has it as two boolean expressions under a comment warning that the angles must match. The label would need a third copy, and three lists kept equal by a comment are a poor basis. So I put the classification in one file-local function, `turnOf`, which maps an angle to `Turn::Right`, `Turn::Half`, `Turn::Left` or `Turn::None`. The forecast, the rotation and the label all use it.

The mapping has to be exactly the present one. 90 and -270 are a right quarter turn, 180 and -180 a half turn, 270 and -90 a left quarter turn, and everything else is no turn. I deliberately do not reduce angles modulo 360. That would make 450 turn the image, whereas today it falls to the default case, and the class documents that any other angle leaves the image as it is.

The second decision is where the label lives. A member pointer would be the usual choice, but it means changing the class declaration for a widget that is only ever written to. I give the label an object name instead, which this page already does for its buttons, and look it up with `findChild` when the text changes. The lookup runs once per click or load over a handful of child widgets, so its cost does not matter.

I also considered connecting the label to `parametersChanged`. That would cover the clicks, but `loadParameters` does not emit the signal. Making it emit there could start a preview update that loading does not cause today, so it would be a behaviour change for the sake of a caption. A direct call to `showAngle` in `loadParameters` and in both slots is plainer and has no such side effect.

In the slots the call comes after the assignment and before the signal. Anything that reacts to `parametersChanged` then finds the label and `settings()` in agreement. The constructor needs no lookup, because `angleLabel` receives `current.angle` and sets the first text itself. With the page default of 90, a new page reads 90° at once.

Width needs some care. The row has no spacing, and the text varies from 0° to -270°. If the label followed its text, the buttons could shift between two clicks, just when the pointer rests on one of them. I measure the label once with its widest text, -270°, and use that as its minimum width. A style sheet that later enlarges the font could outgrow this reserve, in which case the label still asks for the room it needs and the only loss is a small shift.

Take a page at 0 and one left click. Today `next` is -90, `current.angle` becomes -90, the signal goes out and no control shows the number. With the label, the same click stores the same -90 and the text becomes -90°. `turnOf(-90)` is `Turn::Left`, so `rotateImage` calls `MGraphX::rotate270` as before. For a 4000x3000 input the forecast is still 3000x4000 with 12,000,000 temporary pixels.

Now take a flow document with the angle 45. Today `rotateImage` reaches its default case and the forecast returns the input size with 0 extra pixels. Both results stay, since `turnOf(45)` is `Turn::None`, and the label reads 0°. A right click stores 135, as it does now, and that also reads 0°, because 135 turns nothing either. The next clicks give 225 and then 0, since 315 exceeds 270. I keep this stepping, because the stored number is what gets saved, and rounding it would be a separate decision.

Large loaded values are safe too. The slots already compute in 64 bits, and `angleText` does no arithmetic on the angle: it prints either one of the six turning angles or 0. The label can therefore never show a longer number than the one its width was measured with. The text itself is only digits, an optional minus sign and the degree sign, so it needs no translation.

Some comments have to follow the code. The description at the top says the angle lives in `current` rather than in a widget. That remains true, but it should say that the label is only a display, so that nobody reads the setting back from its text. The warning in `footprint` about matching the cases in `rotateImage` loses its point once both ask `turnOf`, while its 4000x3000 example is still useful. The explanation of negative angles moves to `turnOf`, where the cases now stand.

A test should find the label by its object name and check 90° on a new page, 180° after one right click from there, and 0° after two left clicks. Loading -270 should give -270°, and loading 45 should give 0° while `settings().angle` stays 45. For the shared classification, the test should run `rotateImage` and `footprint` on a non-square image for all six turning angles and for 0, 45 and 450, and compare the size of the result with the forecast.

@@ -1,8 +1,9 @@
 /*
  * Turns an image by quarter turns. The angle lives in `current` rather than in a widget: the two
- * buttons step it, loading replaces it, and saving and operation() read it. Images are turned by
- * rotateImage through Settings::apply, while footprint() works out the resulting size from the
- * angle alone.
+ * buttons step it, loading replaces it, and saving and operation() read it. The label between the
+ * buttons only displays it and is never read back. Images are turned by rotateImage through
+ * Settings::apply, while footprint() works out the resulting size from the angle alone; both ask
+ * turnOf() what an angle does, and so does the label.
  */
 #include "nodes/RTTNode.h"
 
@@ -10,6 +11,7 @@
 #include "nodes/NodeSettings.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -21,6 +23,56 @@
     button->setObjectName(objectName);
     button->setFlat(true);
     return button;
+}
+
+// What an angle does to an image; Right is clockwise.
+enum class Turn { None, Right, Half, Left };
+
+Turn turnOf(int angle)
+{
+    // A negative angle shares the case of the positive one that ends in the same position: -270 +
+    // 360 = 90. Angles that aren't quarter turns, and 0, turn nothing.
+    switch (angle) {
+    case 90:
+    case -270:
+        return Turn::Right;
+    case 180:
+    case -180:
+        return Turn::Half;
+    case 270:
+    case -90:
+        return Turn::Left;
+    default:
+        return Turn::None;
+    }
+}
+
+constexpr const char* AngleLabelName = "RotateAngleLabel";
+
+// The angle as the page shows it, with a degree sign. One that turns nothing, such as 45 from a
+// flow document, reads as 0, since that is what the image gets.
+QString angleText(int angle)
+{
+    return QString::number(turnOf(angle) == Turn::None ? 0 : angle) + QChar(0x00B0);
+}
+
+QLabel* angleLabel(int angle)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(AngleLabelName));
+    label->setAlignment(Qt::AlignCenter);
+    // Room for the widest text, so that the buttons stay in place from click to click.
+    label->setText(angleText(-270));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(angleText(angle));
+    return label;
+}
+
+// To be called after every change of the page's angle.
+void showAngle(const QWidget* page, int angle)
+{
+    if (auto* label = page->findChild<QLabel*>(QLatin1String(AngleLabelName)))
+        label->setText(angleText(angle));
 }
 
 } // namespace
@@ -39,6 +91,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(leftButton);
+    layout->addWidget(angleLabel(current.angle));
     layout->addWidget(rightButton);
     pageLayout->addLayout(layout);
 }
@@ -63,6 +116,7 @@
 void RTTNode::loadParameters(const QDomNode& parameters)
 {
     current = NodeSettings::loaded(parameters, current);
+    showAngle(this, current.angle);
 }
 
 void RTTNode::saveParameters(QDomElement& parameters, QDomDocument document) const
@@ -86,12 +140,11 @@
 {
     return NodeSettings::footprintText<Settings>(
         input, parametersXml, [](const QSize& size, const Settings& s) {
-            // These angles must match the cases in rotateImage, or the stated size would differ
-            // from the real one. A 4000x3000 photo becomes 3000x4000 at 90 and stays 4000x3000 at
-            // 180; at 45 nothing turns and no extra pixels are counted.
-            const bool quarter = s.angle == 90 || s.angle == -270 || s.angle == 270 || s.angle == -90;
-            const bool turns = quarter || s.angle == 180 || s.angle == -180;
-            if (!turns)
+            // A 4000x3000 photo becomes 3000x4000 at 90 and stays 4000x3000 at 180; at 45 nothing
+            // turns and no extra pixels are counted.
+            const Turn turn = turnOf(s.angle);
+            const bool quarter = turn == Turn::Right || turn == Turn::Left;
+            if (turn == Turn::None)
                 return StepFootprint { size, 0 };
             // A photo in another format than the turn's is converted first.
             return StepFootprint { quarter ? size.transposed() : size, StepFootprint::pixels(size) };
@@ -100,22 +153,17 @@
 
 QImage RTTNode::rotateImage(QImage& image, int angle)
 {
-    // A negative angle shares the case of the positive one that ends in the same position: -270 +
-    // 360 = 90. Angles that aren't quarter turns, and 0, leave the image as it is.
-    switch (angle) {
-    case 90:
-    case -270:
+    switch (turnOf(angle)) {
+    case Turn::Right:
         image = MGraphX::rotate90(image);
         break;
-    case 180:
-    case -180:
+    case Turn::Half:
         image = MGraphX::rotate180(image);
         break;
-    case 270:
-    case -90:
+    case Turn::Left:
         image = MGraphX::rotate270(image);
         break;
-    default:
+    case Turn::None:
         break;
     }
     return image;
@@ -128,6 +176,7 @@
     // Clicks from 0 give 90, 180, 270, then 360 exceeds 270 and wraps to 0. From -90 one click
     // returns to 0. The cast is reached only with values up to 270, which fit an int.
     current.angle = next > 270 ? 0 : int(next);
+    showAngle(this, current.angle);
     emit parametersChanged();
 }
 
@@ -137,5 +186,6 @@
     // Mirrors the right turn: 0, -90, -180, -270, then -360 wraps to 0, so the angle keeps the
     // sign of the direction clicked.
     current.angle = next < -270 ? 0 : int(next);
+    showAngle(this, current.angle);
     emit parametersChanged();
 }
